When `Base64Decode` rejects a text, its message does not help to find the fault. A stray character is reported without its place. A misplaced `=` is called a character that is not Base64. If the stray character also makes the length wrong, the message mentions only the length.

The message should give the zero-based offset, in the text the caller passed, of the first character that does not fit, and should tell misplaced padding from a foreign character. This should take precedence over a wrong length, whose message should state the length without white space. Which texts are accepted and the exception type must stay the same.

`Base64Decode` compacts the text, counts the trailing padding and passes both results to `CheckBase64`, which throws a `Base64FormatException` when something is wrong. The messages are fixed sentences. For a long certificate or token value, "The text holds a character that is not Base64." tells the reader that one byte is wrong, but not which one. `CheckBase64` could not say more as it stands, because it receives only the compact text and the padding count, and positions in the compact text are not positions in the caller's text.

The second weakness is the wording. The condition `compact.symbols + padding != compact.text.size()` is true for any foreign byte, but also for a `=` that is not part of the counted trailing padding. Take "QQ==QQ==", two padded values joined together. It has eight characters, four symbols and a padding count of two, so the sum is 6 and the present message claims that a character is not Base64. The characters are all legal in Base64, and the real fault is padding in the middle.

The third weakness is the order of the checks. The length is tested first, so a single inserted byte is usually described as a length problem. "QUJD*" has five characters, and today it yields the message about a multiple of four, although the asterisk is the whole fault. I therefore move the character check before the length check. Both checks throw the same exception type and a text must still pass both, so the new order affects only which message appears when both would fail.

To find the place, I scan the caller's text for the first character that is neither a symbol nor white space. This needs no knowledge of where the trailing padding starts. When the sum is too small, at least one non-symbol stands before the counted padding, so the first one in the text is always a misfit and never a part of valid trailing padding. White space is skipped in the scan but still counts towards the offset, which is what someone looking at the original text needs.

I considered recording the position while the text is being compacted. That would put extra work on each character of every valid input, only to serve a message that is needed on failure. I also considered reporting the index in the compact text, but in line-wrapped Base64 it drifts by one or more for each line break. A second scan that runs only on the failing path costs valid input nothing, and `CheckBase64` just needs the original `text` as an additional parameter.

For "QUJD", a line feed and "RE*G", the compact text has eight characters and seven symbols, with no padding. The present message is the general one without a place. With the change it ends in "at offset 7", counting the line feed, whereas the compact index would be 6. For "QQ==QQ==" the new message is "The Base64 text holds misplaced padding at offset 2.", and for "QUJD*" it names a character that is not Base64 at offset 4.

Some inputs deserve a closer look. "QUI===" has three symbols and a padding count of two, so it now reports misplaced padding at offset 3, where the run of `=` begins, instead of a length error. In "QQ=*" the first misfit is the `=` at offset 2, because something other than padding or white space follows it; the asterisk behind it is not mentioned. "QQ=" has no misfit, since two symbols and one padding character make three, so it still fails on its length. Empty text passes both checks as before.

The length message gains the number that was tested. "QUI" now reads that the length is 3 without white space. Saying "without white space" matters, because a caller who compares the number with the size of a wrapped text would otherwise find a mismatch. I leave the message about the final bits alone, since that check always concerns the last symbol and its place is no mystery.

The messages contain offsets and a length, but no characters of the input. Callers decode values from tokens and signed XML, and an exception text probably ends up in a log, so I do not want to quote parts of such values there. Callers probably catch `Base64FormatException` by type; whether anything compares the full message text still has to be checked, because the wording does change. All throws in `CheckBase64` remain ahead of the allocation of `result`, so these failures still leave `bytes` unchanged.

Tests should pin the offset with a line break before the bad character, since that separates caller offsets from compact ones. They should also cover padding in the middle, a stray byte that spoils the length, and a plain length error with its number. A valid wrapped text should still decode to the same bytes. The comment at the top of the file lists the checks in their present order, so it has to follow the new one.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 and offers small text helpers. Decoding first drops white
- * space while counting alphabet characters. It then checks the length, the characters, the padding
- * and the final bits, and only then lets OpenSSL decode, in pieces whose length fits an int. The
- * other helpers make random UUID strings, lowercase text and cleanse buffers.
+ * space while counting alphabet characters. It then checks the characters, the padding, the length
+ * and the final bits, and only then lets OpenSSL decode, in pieces whose length fits an int. For a
+ * character that does not fit, the exception names its offset in the caller's text. The other
+ * helpers make random UUID strings, lowercase text and cleanse buffers.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -89,6 +91,17 @@
   return count;
 }
 
+// The offset in the caller's text, white space included, of the first character that is neither a
+// symbol nor white space. CheckBase64 calls this only when such a character stands before the
+// trailing padding, so the first one found is never valid padding. Valid input is not scanned.
+std::size_t FindMisfit(std::string_view text) {
+  const auto misfit = std::find_if(text.begin(), text.end(), [](char character) {
+    const CharacterClass kind = kClasses[static_cast<unsigned char>(character)];
+    return kind != kSymbol && kind != kWhiteSpace;
+  });
+  return static_cast<std::size_t>(misfit - text.begin());
+}
+
 // The bits after the last byte must be zero (RFC 4648, section 3.5).
 bool HasZeroTail(std::string_view symbols, std::size_t padding) {
   if (padding == 0) {
@@ -101,14 +114,23 @@
   return (value & unusedBits) == 0;
 }
 
-void CheckBase64(const CompactText& compact, std::size_t padding) {
+// `text` is the caller's text, from which `compact` was made; it serves only to locate a misfit.
+void CheckBase64(std::string_view text, const CompactText& compact, std::size_t padding) {
+  // Equality means the first size-minus-padding characters are all symbols, so a '=' inside the
+  // text or any stray byte makes the sum too small. This comes before the length, since a stray
+  // byte often spoils the length too and is then the better explanation.
+  if (compact.symbols + padding != compact.text.size()) {
+    const std::size_t offset = FindMisfit(text);
+    // The message gives the place but not the character, since the text may be confidential.
+    const std::string place = " at offset " + std::to_string(offset) + ".";
+    if (text[offset] == '=') {
+      throw Base64FormatException("The Base64 text holds misplaced padding" + place);
+    }
+    throw Base64FormatException("The text holds a character that is not Base64" + place);
+  }
   if (compact.text.size() % 4 != 0) {
-    throw Base64FormatException("The length of the Base64 text is not a multiple of four.");
-  }
-  // Equality means the first size-minus-padding characters are all symbols, so a '=' inside the
-  // text or any stray byte makes the sum too small.
-  if (compact.symbols + padding != compact.text.size()) {
-    throw Base64FormatException("The text holds a character that is not Base64.");
+    throw Base64FormatException("The length of the Base64 text is not a multiple of four: it is " +
+                                std::to_string(compact.text.size()) + " without white space.");
   }
   const std::string_view symbols(compact.text.data(), compact.symbols);
   if (!HasZeroTail(symbols, padding)) {
@@ -129,7 +151,7 @@
   const CompactText checked = Compact(text);
   const std::string& compact = checked.text;
   const std::size_t padding = CountPadding(compact);
-  CheckBase64(checked, padding);
+  CheckBase64(text, checked, padding);
   // Every four characters give three bytes, padding included; the bytes that padding stands for
   // are cut afterwards.
   std::vector<unsigned char> result(compact.size() / 4 * 3);
